TGA images with a colour map are refused today, and an ID field or colour map in front of the pixels is never skipped, so a true-colour or grey file that carries one is decoded from the wrong place and its picture comes out shifted. Many paint programs write both. Please load colour-mapped TGA files, raw and run-length encoded, with 8-bit indexes and 24- or 32-bit map entries, as ordinary RGB or RGBA images. For every TGA type we accept, the pixels should be read from where they really begin. Pixels without a matching map entry should be zero.

The present loader takes a narrow view of the TGA layout. `loadTGA` sets `kTGAColorMapped` and returns as soon as it sees `kTGAColorMappedType`. The run-length form of a colour-mapped image, type 9, has no name in `TGAImageType` at all. For the types it does take, it assumes that the pixels begin at `kTGAHeaderSize`, and a comment says outright that an ID field or colour map is not skipped.

The second point is the more harmful one, because it does not fail. Byte 0 of the header gives the length of an ID field, and byte 1 says whether a colour map follows that field. A true-colour file may carry either. Today those bytes are copied into the image as pixels, everything after them is displaced, and the load still succeeds.

Both problems have the same cause: nothing works out what lies between the header and the pixels. Decoding a colour map requires knowing where the map starts and ends, and the end of the map is exactly where the pixels start. I therefore treat this as one job. A small `TGAColorMap` describes that area for every type, and the pixel offset is derived from it. If only the colour-mapped types used the new offset, the file would hold two conflicting ideas of where TGA pixels begin.

The map fields are read only when byte 1 is 1. Otherwise the count stays 0 and only the ID field is skipped. The entry size in bytes is rounded up from the bits, so a 15-bit entry takes 2 bytes. This matters even for a true-colour file whose map is never used, since it still has to be stepped over correctly.

For the output I expand each index to its entry instead of handing out indexes. `Image` has no palette format, and its users upload plain pixels, so RGB888 or RGBA8888 is what they can already take. I set `tga->pixelDepth` to the entry depth once the header has been checked. The size limit, the block size and the BGR to RGB step then all work on the expanded pixels without special cases. The stored size of a pixel has to be kept apart from this, because one index is 1 byte while the entry it names is 3 or 4. That is the reason for `storedBytesPerPixel`, which goes only into the check against the available data.

I accept 8-bit indexes and entries of 24 or 32 bits. The component swap applies only from 24 bits up, so a narrower entry would go out in its stored order, and I prefer to refuse such a map. A colour-mapped type without a map, or with a map of zero entries, is refused as well. This also helps with stray input: TGA is what unrecognised bytes are tried as, and a text file whose third byte is a tab has type 9, but it is very unlikely to have the value 1 as its second byte.

An index may point outside the map. The header can also give a first index, so an index below it has no entry either. I could refuse the whole file, but the loader already tolerates damage by leaving unreached pixels zero. I follow that rule: the index is compared with both ends of the map, and a pixel without an entry keeps the zero it was allocated with.

Truncated run-length data needs more care. If I decode indexes into a zeroed buffer and expand all of it, the pixels that the data never reaches have index 0 and take the colour of the entry for index 0, which can be anything. `readRunLengthPixels` therefore has to report how many pixels it read, and only that many are expanded. The two exits inside its loop return the current `pixel`, which is exactly the number already written, and the normal end returns `pixelCount`. The true-colour caller can ignore the result, because its zeroed block is already right.

The indexes of a type 9 image need a buffer of their own. They could be decoded into the tail of the output block and expanded forward in place, but that depends on an overlap argument that the next reader has to work through again. A separate `ImageMemoryBlock` of one byte per pixel is clearer, and it releases itself. Raw indexes need no buffer, since they can be read directly from the file's bytes. If the buffer cannot be allocated, the status becomes `kTGAMemoryError` after `tga->pixels` already exists. The caller probably releases that block for any status other than `kTGAOk`, as it would have to when a flip fails, and that is worth confirming.

The availability check has to move with the offset. It now compares `pixelCount` with what the bytes after `pixelStart` can hold, and it first refuses a file whose ID field and map claim to run past the end. This check still comes before the allocation, and before any address inside the map is formed, so the whole map is known to be in the data when entries are read. One visible consequence is that a file announcing an ID field it does not contain, which loads today when its pixel bytes suffice, is now refused as too short.

Take a 2x1 image of type 1 with no ID field, 8-bit indexes and a map of two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0, followed by the indexes 1 and 0. Under the present lines it stops at `kTGAColorMapped` and no pixels are produced. Under the new lines the map starts at offset 18 and the pixels start at 24, so the 26-byte file is long enough. The expanded entries are 255, 0, 0 and 0, 0, 255, which after the swap to RGB give 0, 0, 255 and 255, 0, 0: a blue pixel, then a red one.

Now take a 1x1 true-colour image of 24 bits with a 3-byte ID field holding 97, 98, 99 and then the pixel 10, 20, 30. Today the copy starts at offset 18, so the pixel comes out as 99, 98, 97, which is the ID text. With the new offset of 21 it comes out as 30, 20, 10. A file with no ID field and no map gets a `pixelStart` of 18, the same offset as today, so its pixels are read exactly as before.

Tests should pin down both of these examples, and also a type 9 image mixing a run and literals, a 32-bit map whose alpha survives, and a true-colour file with an unused map. A nonzero first index should be tested with one index below it and one past the last entry, both giving zero pixels. The truncated case deserves its own test: a 4x1 type 9 image whose only packet is 0x81 followed by index 1 should give two pixels of that entry and two zero pixels, even when the entry for index 0 is white. Refusals to check are a missing map, 16-bit indexes, 16-bit entries and a map that runs past the end. Any existing test that expects type 1 to be refused has to be checked, although a header without a map is still refused.

The remaining work is keeping names and comments true. `kTGAColorMapped` no longer describes a refused type, so status 3 becomes `kTGABadColorMap`. The comment on `pixelsTheDataCanHold` speaks of the data after the header and has to speak of the pixel data instead. `pixelDepth` needs a remark, because for a colour-mapped image it no longer matches the depth byte in the header. The type and status names live in an anonymous namespace, so no other source file can depend on them.

@@ -19,7 +19,7 @@
 enum TGAStatus {
     kTGAOk = 0,
     kTGAReadError = 2,      // the pixel data is shorter than the header says
-    kTGAColorMapped = 3,    // type 1 is not supported
+    kTGABadColorMap = 3,    // no colour map, indexes not of 8 bits, or entries below 24 bits
     kTGAMemoryError = 4,    // too short for a header, too large, or out of memory
     kTGAUnsupportedType = 5,
 };
@@ -28,6 +28,7 @@
     kTGAColorMappedType = 1,
     kTGATrueColor = 2,
     kTGAGrey = 3,
+    kTGAColorMappedRLE = 9,
     kTGATrueColorRLE = 10,
 };
 
@@ -35,24 +36,55 @@
 struct TGAImage {
     int status = kTGAMemoryError;
     int type = 0;
-    int pixelDepth = 0;
+    int pixelDepth = 0; // of `pixels`: for a colour-mapped image, the depth of its entries
     int width = 0;
     int height = 0;
     unsigned char* pixels = nullptr;
     bool flipped = false;
 };
 
+// The colour map as the header describes it. It lies between the ID field and
+// the pixels; any type may carry one, and only the colour-mapped types use it.
+struct TGAColorMap {
+    int64_t start = 0;  // offset in the file, after the header and the ID field
+    int firstIndex = 0; // the index that names the first stored entry
+    int count = 0;      // stored entries; 0 when the file has no colour map
+    int entryDepth = 0;
+    int entryBytes = 0;
+};
+
+bool isColorMapped(int type) {
+    return type == kTGAColorMappedType || type == kTGAColorMappedRLE;
+}
+
+bool isRunLength(int type) {
+    return type == kTGAColorMappedRLE || type == kTGATrueColorRLE;
+}
+
+// Reads the header only: whether the file is long enough for the map is not checked.
+TGAColorMap readColorMap(const unsigned char* data) {
+    TGAColorMap map;
+    map.start = kTGAHeaderSize + data[0];
+    if (data[1] == 1) {
+        map.firstIndex = readLE16(data + 3);
+        map.count = readLE16(data + 5);
+        map.entryDepth = data[7];
+        map.entryBytes = (map.entryDepth + 7) / 8;
+    }
+    return map;
+}
+
 // Run-length packets: a count byte (bit 7 set: one pixel value repeated;
 // clear: that many literal pixels; low 7 bits: pixels after the first), then
-// the pixel values. Data that ends early leaves the rest of the image zero.
-void readRunLengthPixels(const unsigned char* data, int64_t length, int bytesPerPixel, int64_t pixelCount,
-                         unsigned char* pixels) {
-    int64_t position = kTGAHeaderSize;
+// the pixel values. The first packet is at `position`. Data that ends early
+// leaves the rest of `pixels` as it was. Returns how many pixels were read.
+int64_t readRunLengthPixels(const unsigned char* data, int64_t length, int64_t position, int bytesPerPixel,
+                            int64_t pixelCount, unsigned char* pixels) {
     int pending = 0;
     bool isRun = false;
     unsigned char runValue[4] = {0, 0, 0, 0}; // the taken depths are 32 bits at most
     if (bytesPerPixel > static_cast<int>(sizeof(runValue))) {
-        return;
+        return 0;
     }
     for (int64_t pixel = 0; pixel < pixelCount; ++pixel) {
         unsigned char* destination = pixels + pixel * bytesPerPixel;
@@ -63,20 +95,54 @@
         }
         if (pending == 0) {
             if (position >= length) {
-                return;
+                return pixel;
             }
             const unsigned char packet = data[position++];
             isRun = (packet & 0x80) != 0;
             pending = (packet & 0x7F) + 1;
         }
         if (bytesPerPixel > length - position) {
-            return;
+            return pixel;
         }
         memcpy(destination, data + position, static_cast<size_t>(bytesPerPixel));
         memcpy(runValue, data + position, static_cast<size_t>(bytesPerPixel));
         position += bytesPerPixel;
         --pending;
     }
+    return pixelCount;
+}
+
+// Writes the entry of each index to `pixels`, in the entry's stored byte
+// order. A pixel whose index has no entry is left as it was.
+void expandIndexes(const unsigned char* indexes, int64_t indexCount, const unsigned char* entries,
+                   const TGAColorMap& map, unsigned char* pixels) {
+    for (int64_t pixel = 0; pixel < indexCount; ++pixel) {
+        const int entry = indexes[pixel] - map.firstIndex;
+        if (entry < 0 || entry >= map.count) {
+            continue;
+        }
+        memcpy(pixels + pixel * map.entryBytes, entries + entry * map.entryBytes,
+               static_cast<size_t>(map.entryBytes));
+    }
+}
+
+// Fills the zeroed `tga->pixels` of a colour-mapped image; false when out of memory.
+bool readColorMappedPixels(const unsigned char* data, int64_t length, int64_t pixelStart, const TGAColorMap& map,
+                           int64_t pixelCount, TGAImage* tga) {
+    const unsigned char* entries = data + map.start;
+    if (!isRunLength(tga->type)) {
+        expandIndexes(data + pixelStart, pixelCount, entries, map, tga->pixels);
+        return true;
+    }
+    ImageMemoryBlock indexes(allocateImageMemory(static_cast<size_t>(pixelCount)));
+    if (indexes == nullptr) {
+        return false;
+    }
+    // Only the indexes that were read are expanded: the pixels that truncated
+    // data never reaches stay black instead of taking the entry of index 0.
+    const int64_t indexCount = readRunLengthPixels(data, length, pixelStart, 1, pixelCount, indexes.get());
+    expandIndexes(indexes.get(), indexCount, entries, map, tga->pixels);
+    return true;
 }
 
 bool flipRows(TGAImage* tga, int bytesPerPixel) {
@@ -96,9 +162,10 @@
     return true;
 }
 
-// The render format of a type and depth; NONE for layouts that are not taken.
+// The render format of a type and depth (of the entries, for a colour-mapped
+// type); NONE for layouts that are not taken.
 Image::PixelFormat pixelFormatFor(int type, int pixelDepth) {
-    if (type == kTGATrueColor || type == kTGATrueColorRLE) {
+    if (type == kTGATrueColor || type == kTGATrueColorRLE || isColorMapped(type)) {
         switch (pixelDepth) {
         case 32:
             return Image::PixelFormat::RGBA8888;
@@ -113,11 +180,11 @@
     return type == kTGAGrey && pixelDepth == 8 ? Image::PixelFormat::I8 : Image::PixelFormat::NONE;
 }
 
-// The most pixels the data after the header can fill: raw pixels are stored
+// The most pixels that `dataBytes` of pixel data can fill: raw pixels are stored
 // one by one, while a run-length packet is a count byte and at least one
 // pixel value, and gives at most 128 pixels.
 int64_t pixelsTheDataCanHold(int type, int64_t dataBytes, int bytesPerPixel) {
-    if (type == kTGATrueColorRLE) {
+    if (isRunLength(type)) {
         return dataBytes / (1 + bytesPerPixel) * 128;
     }
     return dataBytes / bytesPerPixel;
@@ -133,9 +200,15 @@
     tga->height = static_cast<int16_t>(readLE16(data + 14));
     tga->pixelDepth = data[16];
     tga->flipped = (data[17] & 0x20) != 0;
-    if (tga->type == kTGAColorMappedType) {
-        tga->status = kTGAColorMapped;
-        return;
+    const int storedBytesPerPixel = tga->pixelDepth / 8;
+    const TGAColorMap map = readColorMap(data);
+    if (isColorMapped(tga->type)) {
+        if (tga->pixelDepth != 8 || map.count == 0 || map.entryDepth < 24) {
+            tga->status = kTGABadColorMap;
+            return;
+        }
+        // Stored as indexes; handed out as the entries they name.
+        tga->pixelDepth = map.entryDepth;
     }
     // Every check below comes before the pixel block exists: nothing is
     // allocated for a layout that is refused or a size the data cannot fill.
@@ -150,21 +223,29 @@
         return;
     }
     const int64_t pixelCount = byteCount / bytesPerPixel;
-    if (pixelCount > pixelsTheDataCanHold(tga->type, length - kTGAHeaderSize, bytesPerPixel)) {
+    // The pixels start after the header, the ID field and the colour map.
+    const int64_t pixelStart = map.start + static_cast<int64_t>(map.count) * map.entryBytes;
+    if (pixelStart > length ||
+        pixelCount > pixelsTheDataCanHold(tga->type, length - pixelStart, storedBytesPerPixel)) {
         tga->status = kTGAReadError;
         return;
     }
-    // Zeroed: pixels that truncated run-length data never reaches stay black.
+    // Zeroed: pixels that truncated run-length data never reaches, and those
+    // whose index has no entry in the colour map, stay black.
     tga->pixels = allocateZeroedImageMemory(static_cast<size_t>(byteCount));
     if (tga->pixels == nullptr) {
         tga->status = kTGAMemoryError;
         return;
     }
-    // The pixels start right after the header; an ID field or colour map is not skipped.
-    if (tga->type == kTGATrueColorRLE) {
-        readRunLengthPixels(data, length, bytesPerPixel, pixelCount, tga->pixels);
+    if (isColorMapped(tga->type)) {
+        if (!readColorMappedPixels(data, length, pixelStart, map, pixelCount, tga)) {
+            tga->status = kTGAMemoryError;
+            return;
+        }
+    } else if (isRunLength(tga->type)) {
+        readRunLengthPixels(data, length, pixelStart, bytesPerPixel, pixelCount, tga->pixels);
     } else {
-        memcpy(tga->pixels, data + kTGAHeaderSize, static_cast<size_t>(byteCount));
+        memcpy(tga->pixels, data + pixelStart, static_cast<size_t>(byteCount));
     }
     // Stored BGR(A); handed out as RGB(A).
     if (tga->pixelDepth >= 24) {
